The activity log can copy only one entry at a time: Ctrl+C takes the current entry, whether the log is closed or its list is open. Anyone who wants to pass on the course of a whole download has to select and copy every entry separately. Please let Ctrl+Shift+C put the text of the whole log on the clipboard, oldest entry first, with each entry starting on a new line. It should work on the closed log and on the open list. An empty log should leave the clipboard alone, and Ctrl+C should keep copying the single entry.

Both key handlers in the log recognise only the standard copy key today. `keyPressEvent` tests `event->matches(QKeySequence::Copy)` and calls `CopyEntry(currentIndex())`. `eventFilter` makes the same test on key presses that reach the list's view and calls `CopyEntry` with the row of `view()->currentIndex()`. Whatever does not match goes on to `QComboBox`, so no key gives the user more than one entry.

That is a real gap for a log. The main window appends each message through `LogEntryText`, so every entry starts with a date and time, and the messages make sense mostly as a sequence. When a download fails, the error entry is only the end of the story, and the entries before it say what was being attempted. Collecting them now takes one selection, one Ctrl+C and one paste per entry.

I choose Ctrl+Shift+C because it sits next to the key that is already in use and does not collide with it. `QKeySequence::Copy` stands for Ctrl+C and a few platform alternatives such as Ctrl+Insert, and to my knowledge none of them is Ctrl+Shift+C. Qt has no standard key for copying everything, so `IsCopyAllKey` compares the key with `Qt::Key_C` and the modifiers with exactly Ctrl plus Shift. A further modifier, such as Alt, makes the comparison fail, and the event then takes the same path as any other unhandled key.

The simplest form would be a second branch in each of the two handlers. I prefer one function that both call, because the two places already repeat the same decision, and a second key would double that repetition. `HandleCopyKey` receives the event, the log and the index that Ctrl+C should copy, and it returns whether the event was a copy key. The index has to stay a parameter because it is the one thing that differs: the closed box copies its `currentIndex()`, while the open list copies the row that is current in the view.

The helpers can be free functions in the unnamed namespace. They need only `CopyEntry`, which is public, and `count()` and `itemText()`, which every `QComboBox` offers. The class declaration therefore stays as it is, and its comment about Ctrl+C on `CopyEntry` remains true.

Take a log with the entries "A", "B" and "C", where "C" is the current entry. Ctrl+C on the closed box calls `CopyEntry(2)` under the present lines and still does so under the new ones, so the clipboard gets "C". Ctrl+Shift+C currently fails the `matches` test and is handed to `QComboBox::keyPressEvent`, which copies nothing. With the new lines, `WholeLogText` joins the three texts with a line feed and the clipboard gets "A\nB\nC", without a line break at the end.

With the list open and the highlight moved to "A", Ctrl+C gives "A" before and after, because the row comes from the view. Ctrl+Shift+C gives the same "A\nB\nC" as on the closed box, since the index plays no part in that branch. With a single entry in the log, both keys put the same text on the clipboard.

An empty log needs a decision. Joining zero entries gives an empty string, and setting that would wipe whatever the user had copied earlier. I therefore write to the clipboard only when `count()` is above zero, which probably matches how `CopyEntry` treats an index without an entry. The key is still reported as handled in that case, so its effect does not depend on whether the log has content. A message that itself contains a line break keeps it, so such an entry spans several lines. The next entry still begins on a new line with its own date and time, which keeps the result readable.

Around this, `QStringList` needs its include, and two comments have to follow the code. The introduction at the top says that both copying places lead to `CopyEntry`, which will no longer be the whole truth. The remark in the constructor explains the event filter with Ctrl+C alone, although the filter will serve both keys. In `keyPressEvent` the event is still accepted after a copy, and in `eventFilter` the result is still `true`, so neither key travels further once it is handled.

A test should append three entries, send Ctrl+Shift+C first to the log and then to its `view()`, and compare the clipboard with the three texts joined by line feeds. It should also make a row other than the newest current in the view and check that Ctrl+C there still copies just that row. Finally, it should put a known text on the clipboard, send Ctrl+Shift+C to an empty log and expect the known text to survive.

@@ -3,7 +3,8 @@
  * kind in the combobox's own model. The open list is painted by TLogItemDelegate, which reads the
  * text and kind back through the model index, while the closed face uses the stored icon. Both
  * classes hold a reference to the same picture vector, so that vector must outlive them. Copying
- * works from two places, the closed box and the open list's view, and both lead to CopyEntry.
+ * works from two places, the closed box and the open list's view, and both lead to HandleCopyKey:
+ * Ctrl+C copies one entry through CopyEntry, Ctrl+Shift+C copies the text of the whole log.
  */
 #include "app/activity_log.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
 
 #include "session/session_host.h"
@@ -36,6 +38,38 @@
 const QIcon* PictureOf(const std::vector<QIcon>& pictures, int kind) {
   if (kind < 0 || static_cast<std::size_t>(kind) >= pictures.size()) return nullptr;
   return &pictures[static_cast<std::size_t>(kind)];
+}
+
+// Ctrl+Shift+C, the key that copies the whole log. QKeySequence has no standard key for this, so
+// the key and its modifiers are compared directly; any further modifier makes it another key.
+bool IsCopyAllKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The texts of all entries in the order of the list, so the oldest comes first. Each entry starts
+// on a new line, and no line break follows the last one.
+QString WholeLogText(const QComboBox& log) {
+  QStringList entries;
+  entries.reserve(log.count());
+  for (int i = 0; i < log.count(); ++i) entries.append(log.itemText(i));
+  return entries.join(QLatin1Char('\n'));
+}
+
+// Does what a copy key asks for. The index is the entry that Ctrl+C copies: the closed box and the
+// open list each have their own current one. Returns false for every other key, which the caller
+// then passes on.
+bool HandleCopyKey(const QKeyEvent& event, const TActivityLog& log, int index) {
+  if (event.matches(QKeySequence::Copy)) {
+    log.CopyEntry(index);
+    return true;
+  }
+  if (IsCopyAllKey(event)) {
+    // An empty log leaves the clipboard as it is instead of clearing it.
+    if (log.count() > 0) QGuiApplication::clipboard()->setText(WholeLogText(log));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(1);
   // While the list is open, its view receives the keys instead of the combobox, so keyPressEvent
-  // alone would miss Ctrl+C there.
+  // alone would miss Ctrl+C and Ctrl+Shift+C there.
   view()->installEventFilter(this);
   // The closed log shows the tooltip of the entry it shows.
   connect(this, &QComboBox::currentIndexChanged, this,
@@ -86,8 +120,7 @@
 }
 
 void TActivityLog::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy)) {
-    CopyEntry(currentIndex());
+  if (HandleCopyKey(*event, *this, currentIndex())) {
     event->accept();
     return;
   }
@@ -96,8 +129,7 @@
 
 bool TActivityLog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view() && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    CopyEntry(view()->currentIndex().row());
+      HandleCopyKey(*static_cast<QKeyEvent*>(event), *this, view()->currentIndex().row())) {
     return true;
   }
   return QComboBox::eventFilter(watched, event);
